The quad drawing tests cannot reliably recognise a pixel that the quad misses. The float target they draw into starts with undefined contents, so a coverage gap reads back as whatever the driver left there. A failed shader build or an incomplete framebuffer is also reported but not acted on, so the tests go on to compare every pixel and bury the real cause. We want missed pixels to read back as a known value outside the coordinate range, a case with a strip that covers part of the viewport, and a test that stops once drawing could not be set up.

`drawTexcoords` calls `createGLTexture2D` without its last argument, and the header says that this argument may be null, in which case level 0 is allocated without data. The contents of such a texture are undefined in OpenGL. The helper then draws and reads back, so a pixel that no triangle covers returns whatever the memory holds. Many drivers hand out zeros, and others may hand out an older image.

The vector for the read-back is prefilled with -1, but that guards against something else. It catches a `QV_glReadPixels` that writes nothing. Once the read succeeds, it overwrites every element, including those of missed pixels, and the -1 is gone. Coverage is therefore judged by comparing undefined contents with the expected coordinate. That usually fails as it should, but the value in the failure message means nothing.

The second weakness is what happens after a failure. `EXPECT_NE(program, 0u)` and `EXPECT_TRUE` on the framebuffer record a failure and let the function continue. With program 0 in use there is no valid shader to draw with, and the caller still walks over all its pixels. In the triangle test that is 8 by 4 pixels with two comparisons each, so up to 64 further messages can follow the one that matters, which carries the compile or link log.

I fill the texture from the start with -1 by building the vector before the texture and passing its data to `createGLTexture2D`. I name the value `kUndrawn`, because the new case has to compare against it. The target is `GL_RGBA32F`, so a negative value is stored and read back as it is. The alternative is a clear with `QV_glClearColor` and `QV_glClear` after binding the framebuffer, but that adds two calls and some context state for something the texture helper already offers. The same vector then receives the read-back, so a read that writes nothing still leaves -1 everywhere.

For failed setup I let the helper return an empty vector, and the callers assert that it is not empty. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void. When the program is 0, nothing else has been made yet, so returning at once leaks nothing. When the framebuffer is incomplete, I let the remaining calls run, since OpenGL rejects a draw or a read on it with an error, and I empty the vector afterwards. That keeps the deletion of the names in one place. The callers assert after `quad.release()`, so the quad's names are deleted on the failing path too.

A fullscreen quad alone cannot show that the known background works, because it leaves nothing uncovered. So I add a strip that ends at x = 0, the middle of the viewport, on a target 4 pixels wide and 2 high. The pixel centres lie at -0.75, -0.25, 0.25 and 0.75 in clip space, so none falls on the edge and the split between drawn and missed columns is exact. This case also passes its vertices straight to `create`, which the header documents as filling the buffer.

Take row 0 of that target. At x = 1 the strip gives u = 1.5 / 2 = 0.75 and v = 0.5 / 2 = 0.25, and that holds with or without a known background. At x = 3 the present helper returns undefined contents, perhaps 0 in both channels, and no assertion could be written for them. With the filled texture, red and green there are both -1.

The new case should pin down both halves: the interpolated coordinates in the two left columns and `kUndrawn` in the two right ones. Checking the drawn half matters, because an image that is -1 throughout would otherwise satisfy the right half alone. The existing expectations and their 1e-5 tolerance stay valid, since a quad over the whole viewport overwrites every pixel of the background.

@@ -70,20 +70,29 @@
     }
 }
 
+// What every channel of the target holds before the draw; lies outside the 0 to 1 coordinate range.
+constexpr float kUndrawn = -1.0f;
+
 // Draws texture coordinates into a small float target; returns the RGBA rows as read, bottom first.
+// Pixels that the quad misses stay at kUndrawn. Empty, with a failure recorded, when the program or
+// the framebuffer could not be made.
 std::vector<float> drawTexcoords(GLFullscreenQuad& quad, int width, int height) {
     GLProgramFailure failure = GLProgramFailure::None;
     std::string log;
     const unsigned program = buildGLProgram(kFullscreenQuadVertexSource, kCopyTexcoord, failure, log);
     EXPECT_NE(program, 0u) << log;
+    if (program == 0) return {};
     unsigned texture = 0;
     unsigned framebuffer = 0;
+    std::vector<float> pixels(static_cast<size_t>(width) * height * 4, kUndrawn);
     // A 32-bit float target keeps the coordinates precise enough for the 1e-5 tolerance of the
     // callers; an 8-bit one would round to steps of about 0.004.
-    createGLTexture2D(texture, GL_NEAREST, GL_RGBA32F, width, height, GL_RGBA, GL_FLOAT);
+    createGLTexture2D(texture, GL_NEAREST, GL_RGBA32F, width, height, GL_RGBA, GL_FLOAT,
+                      pixels.data());
     // Nothing else here binds the framebuffer, so the draw and the read-back rely on it being
     // bound after this call.
-    EXPECT_TRUE(createGLColorFramebuffer(framebuffer, texture));
+    const bool complete = createGLColorFramebuffer(framebuffer, texture);
+    EXPECT_TRUE(complete);
     // The viewport has to match the texture size, since callers work out the expected values from
     // pixel centres.
     QV_glViewport(0, 0, width, height);
@@ -91,10 +100,10 @@
     quad.bind();
     quad.draw();
     GLFullscreenQuad::unbind();
-    // Prefilled with -1, which lies outside the 0 to 1 coordinate range, so a read-back that
-    // writes nothing cannot pass for a result.
-    std::vector<float> pixels(static_cast<size_t>(width) * height * 4, -1.0f);
+    // The vector still holds kUndrawn throughout, so a read-back that writes nothing cannot pass
+    // for a drawn result.
     QV_glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+    if (!complete) pixels.clear();
     QV_glUseProgram(0);
     QV_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     QV_glDeleteFramebuffers(1, &framebuffer);
@@ -113,6 +122,7 @@
     // Released explicitly while the fixture's context is still current.
     quad.release();
     EXPECT_FALSE(quad.created());
+    ASSERT_FALSE(pixels.empty());
     for (int row = 0; row < kHeight; ++row) {  // row 0 is the bottom of the viewport
         for (int x = 0; x < kWidth; ++x) {
             const float* p = &pixels[(static_cast<size_t>(row) * kWidth + x) * 4];
@@ -144,6 +154,8 @@
     quad.upload(down, sizeof(down), GL_STREAM_DRAW);
     const std::vector<float> second = drawTexcoords(quad, kWidth, kHeight);
     quad.release();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     for (int row = 0; row < kHeight; ++row) {
         // The + 1 picks green, which is v, in the leftmost pixel of the row. Row 2 gives index 33,
         // where 2.5 / 4 = 0.625 is expected first and 0.375 after the mirroring.
@@ -153,5 +165,31 @@
     }
 }
 
+TEST_F(GLPassHelpersTest, StripOverTheLeftHalfLeavesTheRestUndrawn) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 2;
+    // Ends at x = 0, the middle of the viewport, which lies between two pixel centres.
+    const float leftHalf[16] = {-1, 1, 0, 1, -1, -1, 0, 0, 0, 1, 1, 1, 0, -1, 1, 0};
+    GLFullscreenQuad quad;
+    quad.create(GLFullscreenQuad::TriangleStrip, leftHalf, sizeof(leftHalf), GL_STATIC_DRAW);
+    ASSERT_TRUE(quad.created());
+    const std::vector<float> pixels = drawTexcoords(quad, kWidth, kHeight);
+    quad.release();
+    ASSERT_FALSE(pixels.empty());
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float* p = &pixels[(static_cast<size_t>(row) * kWidth + x) * 4];
+            if (x < kWidth / 2) {
+                // u runs from 0 to 1 over the two drawn columns: 0.25, then 0.75.
+                EXPECT_NEAR(p[0], (x + 0.5f) / (kWidth / 2), 1e-5f) << x << "," << row;
+                EXPECT_NEAR(p[1], (row + 0.5f) / kHeight, 1e-5f) << x << "," << row;
+            } else {
+                EXPECT_FLOAT_EQ(p[0], kUndrawn) << x << "," << row;
+                EXPECT_FLOAT_EQ(p[1], kUndrawn) << x << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::core
